In the preamp kernels, `runChannels` writes out the inter-stage high-pass's one-pole arithmetic by hand, although the stage already has that filter run as `OnePoleLane`. The same function also spells out the copying of each channel's carried state field by field, once before the passes and once after them. Two versions of one filter can drift apart, and a new carried field is easy to load and forget to store. The kernels should use the shared one-pole and keep the loading and storing of a channel's state in one place. The output and the state left in the stage must stay bit for bit the same.

`runChannels` copies what each channel carries between samples into a local `Lane`, runs the passes on it and writes the results back to `stage.channels[c]`. For the inter-stage high-pass, `Lane` holds a whole `PreampStage::OnePole` plus a separate `interStageGain`, which is `g / (1 + g)` formed once per block. The serial loop then does the topology-preserving one-pole by hand: it forms `v`, then `lp`, then the new `s`, and subtracts `lp` from the sample.

`PreampStage.h` already declares `OnePoleLane` for this purpose. It is built from a `OnePole`, forms the same gain in its constructor, keeps the integrator in a local, and returns the low-pass output from `lowPass`. The kernel's version is therefore a second copy of the recurrence and of the gain formula. If somebody changes how the one-pole is computed in the header, the kernel silently keeps the old form. That matters in code whose results are meant to be exact to the bit.

The second awkwardness is the handling of state around the passes. The fields are loaded through a positional brace list, where four adjacent floats can be swapped without a compiler complaint, and they are stored back by a separate list of assignments at the end of the function. Nothing ties the two lists together. A new recurrence would need a field, an entry in the brace list in the right position and an assignment far below. Forgetting the last one would restart that recurrence from its old value at every block.

I give `Lane` a constructor that takes the sample pointer and the `ChannelState`, and a `storeTo` that writes the channel back. These names and this shape follow `OnePoleLane`, so a reader who knows one knows the other. The struct moves out of the function template to the namespace above it, because it does not depend on `Shaper` or `numChannels`. I could swap in only `OnePoleLane` and leave the two lists alone, but the store-back would then mix plain assignments with one `storeTo` call, and the load and the store would still sit at opposite ends of the function. Wrapping the serial loops in a shared helper that takes a lambda is another option. I leave it, because those loops are the hot path and their channel-by-channel layout is deliberate.

The arithmetic has to match operation for operation, since contraction or reordering would change the last bit. `lowPass` computes `(x - state) * gain`, then `v + state`, then `lp + v`, which are the operations of the present loop in the same order. Take `g = 0.25` and `s = 0`, with two inputs of 1. The gain is 0.2. Today the first sample gives `v = 0.2`, `lp = 0.2`, an output of 0.8 and `s = 0.4`. The second gives `v = 0.12`, `lp = 0.52`, an output of 0.48 and `s = 0.64`. Through `OnePoleLane` the same two samples also give 0.8 and 0.48, and 0.64 is what goes back to the channel.

One detail differs in the store. At present the whole `OnePole` is assigned back, including `g`, whereas `OnePoleLane::storeTo` writes only `s`. The kernel never modifies `g`, so the channel ends up with the same coefficient either way. `envelopeCoef` is likewise loaded and not written back, as now.

When `interStageOn` is false the filter is loaded and stored without running, so `s` returns unchanged. `Lane` needs a default constructor because `lanes` is an array that is filled in the loop after it. I give its members defaults, which costs a few writes per block and nothing per sample.

No caller has to change, because `shapeRare`, `shapeMedium` and `shapeWell` keep their signatures. A test should run the Rare kernel over two consecutive blocks, one of them longer than `tileSize`, in mono and in stereo, and compare every output sample and the final `envelope`, `gridState`, `slewPrevious` and `interStageHighPass` with a per-sample scalar reference, requiring exact equality. Medium and Well deserve the same comparison, since they carry the grid and slew state through the same load and store.

@@ -22,6 +22,28 @@
 
     constexpr int tileSize = 256;   // oversampled samples per pass; the passes' scratch lives on the stack
 
+    // What one channel carries from sample to sample, in locals for the length of a
+    // block: loaded from the stage's channel, stored back to it with `storeTo`.
+    struct Lane
+    {
+        Lane() = default;
+        Lane (float* samples, const PreampStage::ChannelState& ch) noexcept
+            : x (samples), envelope (ch.envelope), envelopeCoef (ch.envelopeCoef), gridState (ch.gridState),
+              slewPrevious (ch.slewPrevious), interStage (ch.interStageHighPass) {}
+
+        void storeTo (PreampStage::ChannelState& ch) const noexcept
+        {
+            ch.envelope = envelope;
+            ch.gridState = gridState;
+            ch.slewPrevious = slewPrevious;
+            interStage.storeTo (ch.interStageHighPass);
+        }
+
+        float* x = nullptr;
+        float envelope = 0, envelopeCoef = 0, gridState = 0, slewPrevious = 0;
+        OnePoleLane interStage;
+    };
+
     template <typename Shaper, int numChannels>
     void runChannels (PreampStage& stage, juce::dsp::AudioBlock<float>& block) noexcept
     {
@@ -37,21 +59,9 @@
         const float slewStep = stage.slewStep;
         const int numSamples = (int) block.getNumSamples();
 
-        struct Lane
-        {
-            float* x;
-            float envelope, envelopeCoef, gridState, slewPrevious;
-            PreampStage::OnePole interStage;
-            float interStageGain;   // the inter-stage one-pole's g / (1 + g), formed once per block
-        };
         Lane lanes[numChannels];
         for (int c = 0; c < numChannels; ++c)
-        {
-            const auto& ch = stage.channels[c];
-            lanes[c] = { block.getChannelPointer ((size_t) c), ch.envelope, ch.envelopeCoef, ch.gridState,
-                         ch.slewPrevious, ch.interStageHighPass,
-                         ch.interStageHighPass.g / (1.0f + ch.interStageHighPass.g) };
-        }
+            lanes[c] = { block.getChannelPointer ((size_t) c), stage.channels[c] };
         int limited = 0;
 
         alignas (16) float bias[numChannels][tileSize];    // the envelope, then the bias
@@ -109,12 +119,8 @@
                 {
                     for (int c = 0; c < numChannels; ++c)
                     {
-                        auto& lane = lanes[c];
                         const float y1 = shaped[c][i];
-                        const float v = (y1 - lane.interStage.s) * lane.interStageGain;
-                        const float lp = v + lane.interStage.s;
-                        lane.interStage.s = lp + v;
-                        shaped[c][i] = y1 - lp;
+                        shaped[c][i] = y1 - lanes[c].interStage.lowPass (y1);
                     }
                 }
             }
@@ -151,14 +157,7 @@
         }
 
         for (int c = 0; c < numChannels; ++c)
-        {
-            auto& ch = stage.channels[c];
-            const auto& lane = lanes[c];
-            ch.envelope = lane.envelope;
-            ch.gridState = lane.gridState;
-            ch.interStageHighPass = lane.interStage;
-            ch.slewPrevious = lane.slewPrevious;
-        }
+            lanes[c].storeTo (stage.channels[c]);
         if (slewOn)
         {
             stage.slewSampleCount += numChannels * numSamples;
